When a user mistypes an option, `inverter-host` only answers "unknown option" followed by the word they typed. They must then search the usage text for the right spelling, even if they swapped two letters or typed only the beginning of the name.

The refusal should also name the closest option the subcommand accepts, as in "unknown option --dirver (did you mean --driver?)". When nothing is close, the message should stay as it is today. The internal error for code that asks for an option outside the command's tables should give the same hint.

The constructor looks each option up with `Find`, and a null result becomes `UsageError("unknown option " + name)`. That message repeats what the user typed and nothing more. At that point the object already holds `tables_`, so the list of names the user could have meant is at hand and goes unused. `Known` has the same shape for the program's own mistakes: it throws a `logic_error` saying that the option is not in the command's table, without saying what is.

The information should go into these two messages and nowhere else. Accepting a near miss, or an unambiguous abbreviation, as if it were the real option would be more convenient, but it would turn command lines that are refused today into ones that run. For a tool that talks to inverters I don't want a guess to decide which option takes effect. The exception types therefore stay the same, an unknown option is still refused at the same point, and only the text grows.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. It needs no library beyond the standard one and can be computed with a single row of numbers as long as the known name plus one. Option tables are short, and this code runs only on the way to an exception, so speed is not a concern.

The limit matters more than the algorithm. If it is too generous, every typo gets a silly suggestion; if it is too strict, swapped letters are missed, because a swap counts as two replacements. I allow two errors when the typed name has at least six characters including its dashes, and one error when it is shorter. With three letters or fewer after the dashes, two errors would make almost any pair of short names look alike. The price is that a swap inside a three-letter name gets no hint, which I accept.

Edit distance alone handles one common case badly, namely a name typed only in part. `--log` is four insertions away from `--log-dir`, well past the limit, yet the intention is obvious. So a typed name that a known name begins with counts as a distance of one. This must not apply to a name made of the two dashes alone, because every option begins with them and the first row of the first table would always be suggested. Requiring more than two characters for the prefix rule prevents that.

Take `--dirver` in a command that accepts `--driver`. Today the message is "unknown option --dirver". With the hint, the name is eight characters long, so two errors are allowed; the swapped letters make the distance exactly two, and the message becomes "unknown option --dirver (did you mean --driver?)", provided no other option in the tables is as close and comes earlier, or is closer still. For `--log`, where `--log-dir` is accepted, the text goes from "unknown option --log" to "unknown option --log (did you mean --log-dir?)" under the same proviso.

A word like `--bogus` against a table holding only `--driver` and `--json` is further than two errors from both, so `Suggestion` returns an empty string and the message is exactly today's. That matters for anyone who matches on the text. The hint is also appended rather than put in front, so the message still starts with "unknown option" and the name. A test that compares the whole message for a near miss would notice the difference; that still has to be checked.

Ties need a fixed rule. The search replaces its candidate only when a distance is strictly smaller, so the first of several equally close options wins. The tables are walked in the order they were given, which for a subcommand means its own options, then its polling options, then the shared ones. Preferring the command's own options seems right, and the result does not vary between runs. Listing all the tied names would make the message longer for little gain.

Both helpers can be free functions in an unnamed namespace. `Suggestion` takes the tables and the name as parameters, so the class needs no new member and callers such as `main.cpp` and the subcommands compile as before. Inside the constructor it can be called safely, since `tables_` is initialised before the body runs.

In `Known` the hint serves the programmer. Code that asks for `--host-lib` instead of `--host-libs` gets a `logic_error` that now ends with the right spelling. The function still throws the same type under the same condition. The comment above the constructor describes both errors, so it should mention the hint as well.

Tests should build a small table of their own through the constructor that takes tables, so that they do not depend on the real option lists. They should pin down the swapped letters, the partial name, a far-off name whose message is unchanged, a three-letter name with one error and with two, and a tie that goes to the earlier table. One more case should ask a reader for a misspelt name and check the end of the `logic_error` text.

@@ -1,8 +1,11 @@
 // The command line of a subcommand, parsed by its option table.
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -10,10 +13,57 @@
 
 namespace kvhost {
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --driver?)" for a misspelt or cut-off name; empty when no option in the tables
+// is close. Of equally close options the first is named, in the order of the tables.
+std::string Suggestion(const std::vector<OptionTable>& tables, const std::string& name) {
+  // An option has to be nearer than this. Two errors are allowed, but only one in a short name,
+  // where two would make almost any other short name look close.
+  size_t nearest = name.size() < 6 ? 2 : 3;
+  const char* closest = nullptr;
+  for (const OptionTable& table : tables) {
+    for (const Option& option : table) {
+      const std::string_view known = option.name;
+      // "--log" for "--log-dir" counts as one error, however much is missing. The dashes alone
+      // begin every option and say nothing.
+      const bool cutOff = name.size() > 2 && known.substr(0, name.size()) == name;
+      const size_t distance = cutOff ? 1 : EditDistance(name, known);
+      if (distance < nearest) {
+        nearest = distance;
+        closest = option.name;
+      }
+    }
+  }
+  if (!closest) return "";
+  return std::string(" (did you mean ") + closest + "?)";
+}
+
+}  // namespace
+
 // Sorts a subcommand's words into operands, flags and option values by looking each option up in
 // the command's own table, its polling table and the shared one. All parsing happens during
 // construction, which throws UsageError at the first word that does not fit. The readers only
-// query the result, and asking them for an option in none of the tables is a logic_error.
+// query the result, and asking them for an option in none of the tables is a logic_error. Either
+// way, the message for an unknown option names the closest one in the tables, if any is close.
 Arguments::Arguments(const std::vector<std::string>& args, const Subcommand& command)
     : Arguments(args, {command.options, command.polling, kSharedOptions}) {}
 
@@ -36,7 +86,7 @@
       hasValue = true;
     }
     const Option* option = Find(name);
-    if (!option) throw UsageError("unknown option " + name);
+    if (!option) throw UsageError("unknown option " + name + Suggestion(tables_, name));
     if (!option->argument) {
       if (hasValue) throw UsageError(name + " takes no value");
       flags_.insert(name);
@@ -64,7 +114,9 @@
 
 const Option& Arguments::Known(const std::string& name) const {
   const Option* option = Find(name);
-  if (!option) throw std::logic_error("option " + name + " is not in the command's table");
+  if (!option)
+    throw std::logic_error("option " + name + " is not in the command's table" +
+                           Suggestion(tables_, name));
   return *option;
 }
 
